The reveal tests spend most of their time on work that says nothing about HostOpener. Each path row sets up a new bus connection for the fake file manager, and the waits for the opener go on in timed steps after the awaited event has happened. We want adding awkward paths to cost little, so the rows should share what they can and go on as soon as the event arrives. All present checks must stay. A failed check in a reveal row must also not leave the file manager's name taken for later tests.

The cost in these tests sits in the two data-driven reveal functions, because everything in their bodies runs once per path row. The opener's own work there is small: one call over the bus, and either a reply or an error. The rest is setup and waiting, and that is what I want to reduce without touching what is checked.

The first cost is the connection. revealAsksTheFileManagerForTheExactEntry calls bus->connect() at the top of every row, constructs a FakeFileManager, exports it and takes the name org.freedesktop.FileManager1. PrivateBus::connect() makes a connection under a fresh UUID each time, and PrivateBus closes those connections only in its destructor. So each row pays for a new handshake with the daemon, and each row leaves one more open connection behind until the whole test ends.

The second cost is the waiting. QTRY_VERIFY and QTRY_COMPARE test their condition, and while it is false they run the event loop for a timed step before they test again. When the reply or the error arrives early in a step, the rest of that step is lost. In the fallback test the condition is always false at first, because the line before it verifies that opened is empty. At least one step is therefore paid per row. In the file manager test the watcher for the reply is probably still a child of the opener when ShowItems returns, so the same happens there.

For the connection, I move the fake file manager's side into the test object. A service connection and a fileManager object become members beside client, and initTestCase connects and exports once. The object still lives on a connection different from client, so the opener's call really crosses the bus, as the comment on the fake class demands.

The name cannot be shared in the same way. revealWithoutAFileManagerOpensTheExactFolder first verifies that nobody owns org.freedesktop.FileManager1, so taking the name once in initTestCase would break that check. Taking and releasing a name is a short exchange on an open connection, so I keep it per row. While nobody holds the name, the exported object is harmless, since a call addressed to the name finds no owner.

Giving the name back needs more care. Today unregisterService stands at the end of the row, but QVERIFY and QCOMPARE return from the function when they fail. After a failure the name stays taken, because the named connection remains open in PrivateBus. The fallback rows would then fail on their first line although the opener does nothing wrong there, and the next row of the same test probably could not take the name either. A small scope class, FileManagerName, takes the name in its constructor and releases it in its destructor, so an early return releases it too.

For the fallback wait, the recorder gets a signal, hostAsked, emitted after the URL is appended to opened. A QSignalSpy on it wakes the test as soon as the folder is handed over. There is no lost wake-up: the test verifies that opened is empty directly after reveal(), and no event loop runs between that line and the wait. The default limit of QSignalSpy::wait() is five seconds, the same as that of the QTRY macros, so a slow machine gets no less patience than before.

Waking early has one drawback. The old step could, by chance, leave time for a wrong second open to show up as a size of 2. To avoid weakening the count, I let the opener finish its call before comparing opened.size() with 1. That is deterministic where the old behaviour depended on the length of a step.

Finishing the call is the job of letCallsFinish. It looks for a child of the opener, waits for that child's destroyed signal, and repeats until no child is left. It asks for the child anew each time instead of keeping a list, because another child may die while the first is awaited, and a stored pointer to it would dangle. Each round either sees an object destroyed or gives up after the limit, so with a finite number of pending calls the loop ends.

The helper asserts nothing. In the file manager test the existing QTRY_VERIFY on findChildren stays directly behind it, so the check is exactly as strict as before and normally passes on its first look. In the fallback test the decision remains with the comparison of opened.size(). If the opener ever keeps its helper object in another place, the helper returns at once and the checks still decide.

Sharing the fake object brings shared state, because its shown list now outlives a row. Without a reset, the second row would compare two entries against a list of one. I empty shown in init(), next to opened.clear(), which runs before every row. In the fallback test I also verify that shown is still empty at the end, which pins that the exported object is not reached while its name is free.

Take the path /tmp/kelo/bad\xff.txt as an example. With a file manager, encodedUrl gives file:///tmp/kelo/bad%FF.txt, and shown must hold one call with that single URI, under the present lines and under the new ones. The present lines open a connection for this row and then poll for the opener's child to go. The new lines take the name on the open connection and continue when the child is destroyed.

The same path without a file manager must lead to one open of file:///tmp/kelo. At present opened has size 0 at the first look of QTRY_COMPARE, and the size of 1 is noticed only after a step has passed. With the signal, the wait returns when opened reaches size 1, the opener finishes its call, and the comparison of size and URL follows. The expected values are the same in both versions.

Cleanup changes with the ownership. cleanupTestCase withdraws the exported object and lets go of service as well as client before the bus is reset. I considered shortening the QTRY timeouts instead, but that would only make slow machines fail, because the timeout limits the patience and does not remove the lost step. Merging all paths into one row would also save setup, but then a failure would no longer name the path that broke. The rows therefore stay separate, and only their overhead goes.

@@ -3,7 +3,9 @@
  * path or reveals it in a file manager. A recorder stands in for the host's URL handler and a
  * private D-Bus holds a fake file manager, so no real program is started. Reveal is tried in three
  * settings: with a file manager that answers, with a bus that has none, and without a bus. One set
- * of awkward paths feeds the URL, open and reveal tests.
+ * of awkward paths feeds the URL, open and reveal tests. To keep a further path cheap, the reveal
+ * rows share one connection for the fake file manager, and they wait for signals, which wake them at
+ * once, rather than in timed steps.
  */
 #include "HostOpener.h"
 
@@ -27,7 +29,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call, so a comparison checks both how many calls came and which URIs each
-    // carried.
+    // carried. One object serves every row, so the test's init() empties the list.
     QList<QStringList> shown;
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus method that callers see, so neither can
@@ -42,6 +44,46 @@
 Q_SIGNALS:
     void called();
 };
+
+// Holds the file manager's name on the bus for as long as it lives. The connection is shared by all
+// rows and stays open, so the name has to be given back even when a failed check leaves the test
+// early; otherwise later tests would meet a file manager they do not expect.
+class FileManagerName
+{
+    Q_DISABLE_COPY(FileManagerName)
+public:
+    explicit FileManagerName(const QDBusConnection &connection)
+        : m_connection(connection)
+        , m_held(m_connection.registerService(wellKnownName()))
+    {
+    }
+    ~FileManagerName()
+    {
+        if (m_held)
+            m_connection.unregisterService(wellKnownName());
+    }
+    bool isHeld() const { return m_held; }
+
+    static QString wellKnownName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+private:
+    // Initialised in this order: the name is asked for on the connection above it.
+    QDBusConnection m_connection;
+    bool m_held;
+};
+
+// Runs the event loop until the opener has dropped the objects it keeps for calls under way, and
+// returns as soon as the last one is gone. It checks nothing itself: when an object outlives the
+// wait it just returns, and the caller's own checks decide.
+void letCallsFinish(const HostOpener &opener)
+{
+    // Looked up anew each time, since waiting for one object may see others deleted as well.
+    while (QObject *pending = opener.findChild<QObject *>()) {
+        QSignalSpy gone(pending, &QObject::destroyed);
+        if (!gone.wait())
+            return;
+    }
+}
 
 QByteArray encodedUrl(const QByteArray &localPath)
 {
@@ -71,14 +113,22 @@
     QList<QUrl> opened;
     std::unique_ptr<PrivateBus> bus;
     QDBusConnection client { QString() };
-
+    // The file manager's side of the bus, set up once for all rows.
+    QDBusConnection service { QString() };
+    FakeFileManager fileManager;
+
+    // The signal comes after the URL is stored, so whoever waits for it finds the list filled.
     HostOpener::UrlHandler recorder()
     {
         return [this](const QUrl &u) {
             opened << u;
+            Q_EMIT hostAsked();
             return true;
         };
     }
+
+Q_SIGNALS:
+    void hostAsked();
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,15 +137,29 @@
         QVERIFY(bus->isValid());
         client = bus->connect();
         QVERIFY(client.isConnected());
+        // The object stays exported throughout, but callers look for it by the file manager's name.
+        // Only a test that holds a FileManagerName has a file manager on the bus.
+        service = bus->connect();
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                       &fileManager,
+                                       QDBusConnection::ExportAllSlots));
     }
     void cleanupTestCase()
     {
-        // Lets go of the connection before the bus it belongs to is destroyed.
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        // Lets go of both connections before the bus they belong to is destroyed.
+        service = QDBusConnection(QString());
         client = QDBusConnection(QString());
         bus.reset();
     }
-    // Emptied before each row, so a size of 1 means one open in that row.
-    void init() { opened.clear(); }
+    // Both lists are emptied before each row, so a size of 1 means one open, or one call to the
+    // file manager, in that row.
+    void init()
+    {
+        opened.clear();
+        fileManager.shown.clear();
+    }
 
     void fileUrlsAreExactForAnyBytes_data() { addPathRows(); }
     void fileUrlsAreExactForAnyBytes()
@@ -149,39 +213,39 @@
     void revealAsksTheFileManagerForTheExactEntry()
     {
         QFETCH(QByteArray, path);
-        QDBusConnection service = bus->connect();
-        QVERIFY(service.isConnected());
-        FakeFileManager fm;
-        // The object is registered before the name is taken, so a call can find it as soon as the
-        // name exists.
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &fm, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QSignalSpy called(&fm, &FakeFileManager::called);
+        // The object is already exported, so a call can find it as soon as the name exists. The name
+        // is given back when the row ends, so that later tests meet a bus without a file manager,
+        // which the fallback test checks first.
+        const FileManagerName name(service);
+        QVERIFY(name.isHeld());
+        QSignalSpy called(&fileManager, &FakeFileManager::called);
 
         HostOpener opener(client, recorder());
         opener.reveal(path);
         QVERIFY(called.wait());
-        QCOMPARE(fm.shown, QList<QStringList>({ { QString::fromLatin1(encodedUrl(path)) } }));
+        QCOMPARE(fileManager.shown, QList<QStringList>({ { QString::fromLatin1(encodedUrl(path)) } }));
         // The reply comes back too, and a file manager that answered gets no folder opened on top.
+        // After the first line the check normally holds at once, without a timed step.
+        letCallsFinish(opener);
         QTRY_VERIFY(opener.findChildren<QObject *>().isEmpty());
         QVERIFY(opened.isEmpty());
-
-        // The name is given back so that later tests meet a bus without a file manager, which the
-        // fallback test checks first.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
     void revealWithoutAFileManagerOpensTheExactFolder_data() { addPathRows(); }
     void revealWithoutAFileManagerOpensTheExactFolder()
     {
         QFETCH(QByteArray, path);
-        QVERIFY(!client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(!client.interface()->isServiceRegistered(FileManagerName::wellKnownName()));
+        QSignalSpy asked(this, &TestHostOpener::hostAsked);
         HostOpener opener(client, recorder());
         opener.reveal(path);
         QVERIFY(opened.isEmpty()); // the bus is asked first, without waiting for it
-        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(asked.wait());
+        // The call is over before the opens are counted, so a second one would not slip by.
+        letCallsFinish(opener);
+        QCOMPARE(opened.size(), 1);
+        // The fake is still exported, but without its name no call may reach it.
+        QVERIFY(fileManager.shown.isEmpty());
         QCOMPARE(opened[0].toString(QUrl::FullyEncoded).toLatin1(), encodedUrl(HostOpener::parentOf(path)));
     }
 
